The document tests check what the table holds after an operation, an undo or a redo, but not what the document reports to its change listener. The recovery journal relies on those reports: replayed on the file as last loaded or saved, they must give back the table on screen. Please cover that for each of the existing undo and redo cases, and across a save, a reset and closing. Also pin down that a replayed journal is a single undoable step, and that one naming rows the table lacks is refused without leaving a half-changed table.

The undo and redo test looks at the document from one side only. It runs an operation, compares `Rows()` with the expected strings, steps back and forth through the history and finally saves. All of these checks read the table, the modified, undo and redo flags, or the results that the calls return. None of them looks at the second product of a step, which is the description of the change that the document hands to its change listener.

That description matters because of what it is for. `Document` tells its listener after every step done, taken back or done again, and it passes null when the table is the file's content again. The recovery journal keeps these changes, and `ReplayChanges` does them again on a freshly loaded file. If a step changed the table correctly but described itself wrongly, every present check in this test would still pass, and the fault would show only when somebody recovers lost work.

The property worth testing is therefore simple to state: the file on disk plus everything heard since the last null report gives the table shown. I prefer it to comparing the reported `TableChange` values one by one. Whether an import reports several insertions or a whole table is probably a choice of the implementation, and a test that fixed it would break on harmless changes. The replayed result is what a user depends on.

To check the property I need a journal in the fixture. A listener that appends the changes it gets and clears the collection on null behaves as the header describes the journal. It also expects the reported list not to be empty, since the header promises that. The journal is one flat `TableChanges`, because `ReplayChanges` takes a whole journal and not a list of steps.

I also need the rows of a second document. `Rows()` reads `document.Table()` directly, so it can only describe the fixture's own document. I move its body into a static function that takes the document as a parameter, and `Rows()` calls that function with `document`. Every existing call of `Rows()` keeps its meaning, and both documents are flattened by the same code, so a difference between them cannot come from the formatting.

The recovering document must be a separate object. Replaying on the fixture's document would add a step to the very history the test is checking, and it would start from the edited table instead of the file. A fresh `Document` that opens `path` starts where a recovery starts. When the journal is empty I skip the replay, because the header does not say what an empty list of changes does to the history.

The listener is set once, before the shared cases run. Each case begins with an open, which reports null, so the journal of one case cannot leak into the next. I do not install it for the whole fixture, since the tests that do not ask for it should keep running without a listener. The header says a document collects no changes when nobody listens, and that path deserves to stay exercised.

In the shared cases I compare the recovered rows at four moments: after the operation, after the redo, after the further undo and after the last redo. The comparison after the undo is the one that proves the reversal is reported. With an overwritten text, a missing undo report would be masked by the redo that follows, because writing the same text twice gives the same result. Directly after the undo, the recovered rows would still show the new text while `before` holds the old one.

After the save the journal must be empty, and a concrete case shows why. Take a file with the entries 1 "one" and 2 "two". Adding "three" and deleting row 1 leaves "1|2|two" and "2|3|three", and the save writes these two entries. If the journal survived the save, replaying it on the new file would insert "three" a second time and remove the first row, which gives "1|3|three" and "2|3|three". The entry "two" would be lost. Today no check here notices that; with the journal checked, the emptiness check after the save fails at once.

The same example continues past the save. One undo restores the deleted entry, so the table has three rows while the file has two. The reports since the save must now lead from the saved file to these three rows. This is the situation where a journal counted from the opening instead of from the save goes wrong. I write the three expected rows out, so the test does not merely compare two equally wrong results.

A reset is the other special step. It is undoable, yet it makes the table the file's content, so the journal must be empty after it. Undoing it puts back three rows over a file of two, which probably needs a report covering the whole table. Comparing the recovered rows there covers that kind of change without naming it. Closing must empty the journal as well, since nothing is left to recover.

Replay itself has two promises that the property does not cover. The first is that a journal of several steps becomes one step. For entries 10 "ten" and 20 "twenty", I change row 1 to "zehn", add "new", which gets the ID 21, and delete row 2. The replayed document shows "1|10|zehn" and "2|21|new". A single undo must return it to the opened rows with `CanUndo()` and `Modified()` false, and a redo must bring the two rows back.

The second promise concerns a journal that does not fit. With two entries, row 7 does not exist for a text, an insertion or a removal. I put a fitting change of row 1 before each of them, so that the test fails if the table keeps the first half of a refused journal. The header says only that such a change throws, so I accept any exception instead of fixing a type. At the end I replay the fitting change alone, which shows that it was the other one that caused the refusal.

One detail of the fixture needs care. The listener captures the fixture and writes to the journal, so I declare the journal before `document`. Members are destroyed in reverse order, so the journal outlives the document even if its destructor should report something. All of the new checks rest on the documented behaviour of `Document`, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include "data/ProgressSink.h"
 #include "data/TextDb.h"
 #include "document/Document.h"
+#include "document/TableChanges.h"
 #include "platform/IoError.h"
 #include "support/TestFiles.h"
 
@@ -32,11 +33,31 @@
         test::WriteBytes(path, TextDbBytes(entries));
         ASSERT_TRUE(document.Open(path, progress).loaded);
     }
+    // Collects in `journal` what the change listener is told, as the recovery journal does: the
+    // changes since the table was last the file's content.
+    void KeepJournal() {
+        document.SetChangeListener([this](TableChanges* changes) {
+            if (changes == nullptr) {
+                journal.clear();
+                return;
+            }
+            EXPECT_FALSE(changes->empty());
+            journal.insert(journal.end(), changes->begin(), changes->end());
+        });
+    }
+    // The rows of another document that opens the file and does the journal again.
+    std::vector<std::string> RecoveredRows() {
+        Document recovered;
+        EXPECT_TRUE(recovered.Open(path, progress).loaded);
+        if (!journal.empty()) recovered.ReplayChanges(journal);
+        return RowsOf(recovered);
+    }
+    std::vector<std::string> Rows() const { return RowsOf(document); }
     // Every entry row as "No.|ID|text".
-    std::vector<std::string> Rows() const {
+    static std::vector<std::string> RowsOf(const Document& shown) {
         // Starts at row 1 because row 0 is the header, so index 0 of the result is entry row 1.
         std::vector<std::string> rows;
-        const EntryTable& table = document.Table();
+        const EntryTable& table = shown.Table();
         for (int row = 1; row < table.RowCount(); ++row) {
             rows.push_back(std::string(table.Cell(0, row)) + "|" + std::string(table.Cell(1, row)) + "|" +
                            std::string(table.Cell(2, row)));
@@ -47,6 +68,7 @@
     test::TempDir dir;
     std::string path = dir.File("textdb_en.def");
     NullProgress progress;
+    TableChanges journal;  // before the document, whose listener writes to it
     Document document;
     // Makes searches ignore ASCII case: "T" finds the t in "ten", and "FOX" finds "fox".
     const ByteCaseMap upper = test::AsciiUpperCase();
@@ -54,6 +76,7 @@
 
 TEST_F(DocumentTest, EveryOperationIsUndoneAndRedoneExactly) {
     const std::vector<test::TextEntry> withMarker = {{10, "ten"}, {20, "twenty"}, {30, "thirty"}, {EndMarkerId, "END"}};
+    KeepJournal();  // each case's Open empties it again
     // The cases share one document. `after` also pins the renumbering: deleting row 2 turns the
     // entry with ID 30 from number 3 into number 2. A new ID is one above the entry before it, so
     // 30 gives 31, INT32_MAX wraps to INT32_MIN, and an end marker standing alone gives 1.
@@ -110,6 +133,7 @@
         EXPECT_FALSE(document.CanUndo());
         EXPECT_EQ(c.operation(document), c.row);
         EXPECT_EQ(Rows(), c.after);
+        EXPECT_EQ(RecoveredRows(), c.after);
         EXPECT_TRUE(document.Modified());
         EXPECT_EQ(document.Undo(), c.undoRow);
         EXPECT_EQ(Rows(), before);
@@ -120,11 +144,16 @@
         EXPECT_TRUE(document.CanRedo());
         document.Redo();
         EXPECT_EQ(Rows(), c.after);
+        EXPECT_EQ(RecoveredRows(), c.after);
         document.Undo();
+        // Checked before the redo, which would hide an undo that was not reported.
+        EXPECT_EQ(RecoveredRows(), before);
         document.Redo();  // toggling twice more changes nothing
         EXPECT_EQ(Rows(), c.after);
+        EXPECT_EQ(RecoveredRows(), c.after);
         // What is saved is what is shown.
         ASSERT_TRUE(document.Save(progress).Saved());
+        EXPECT_TRUE(journal.empty());
         ASSERT_TRUE(document.Open(path, progress).loaded);
         EXPECT_EQ(Rows(), c.after);
     }
@@ -287,6 +316,80 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"MU-", "-U-", "M-R", "---"}));
 }
 
+TEST_F(DocumentTest, TheJournalLeadsFromTheFileToTheTableAcrossSaveAndReset) {
+    KeepJournal();
+    Open({{1, "one"}, {2, "two"}});
+    EXPECT_TRUE(journal.empty());
+    document.AddEntry("three");
+    document.DeleteEntry(1);
+    EXPECT_EQ(RecoveredRows(), (std::vector<std::string>{"1|2|two", "2|3|three"}));
+    // The file now holds both changes; a journal that kept them would do them twice.
+    ASSERT_TRUE(document.Save(progress).Saved());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(RecoveredRows(), (std::vector<std::string>{"1|2|two", "2|3|three"}));
+
+    // Undone past the save, the table has a row more than the file.
+    const std::vector<std::string> threeRows = {"1|1|one", "2|2|two", "3|3|three"};
+    document.Undo();
+    EXPECT_EQ(Rows(), threeRows);
+    EXPECT_EQ(RecoveredRows(), threeRows);
+
+    // A reset is a step, but its result is the file's content.
+    ASSERT_TRUE(document.Reset(progress).loaded);
+    EXPECT_TRUE(journal.empty());
+    document.Undo();
+    EXPECT_EQ(Rows(), threeRows);
+    EXPECT_EQ(RecoveredRows(), threeRows);
+
+    document.Close();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DocumentTest, AJournalDoneAgainIsOneStep) {
+    KeepJournal();
+    Open({{10, "ten"}, {20, "twenty"}});
+    const std::vector<std::string> opened = Rows();
+    document.ApplyText(1, "zehn");
+    document.AddEntry("new");
+    document.DeleteEntry(2);
+    const std::vector<std::string> edited = {"1|10|zehn", "2|21|new"};
+
+    Document recovered;
+    ASSERT_TRUE(recovered.Open(path, progress).loaded);
+    recovered.ReplayChanges(journal);
+    EXPECT_EQ(RowsOf(recovered), edited);
+    EXPECT_TRUE(recovered.Modified());
+    // One undo takes back all three changes.
+    recovered.Undo();
+    EXPECT_EQ(RowsOf(recovered), opened);
+    EXPECT_FALSE(recovered.CanUndo());
+    EXPECT_FALSE(recovered.Modified());
+    recovered.Redo();
+    EXPECT_EQ(RowsOf(recovered), edited);
+}
+
+TEST_F(DocumentTest, AJournalNamingRowsTheTableLacksChangesNothing) {
+    Open({{1, "one"}, {2, "two"}});
+    const TableChange fits = TableChange::Texts({{1, "fine"}});
+    const struct {
+        const char* name;
+        TableChange beyond;
+    } cases[] = {
+        {"text", TableChange::Texts({{7, "beyond"}})},
+        {"insertion", TableChange::Insertion(7, {"7", "7", "beyond"})},
+        {"removal", TableChange::Removal(7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The change that fits comes first and must not stay behind.
+        EXPECT_ANY_THROW(document.ReplayChanges({fits, c.beyond}));
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"1|1|one", "2|2|two"}));
+    }
+    // Alone it is accepted, so the other change was what got the journal refused.
+    document.ReplayChanges({fits});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|1|fine", "2|2|two"}));
+}
+
 TEST_F(DocumentTest, OperationsRefuseRowsThatAreNoEntries) {
     Open({{1, "one"}, {2, "two"}});
     EXPECT_THROW(document.ApplyText(0, "header"), GridIndexError);
